The simulator tests run against a library peer that always behaves: it answers each key report at once, in order, and loses nothing. So the simulator's handling of a lost, overtaken or missing LED answer goes untested, and so does the wrap of the sequence numbers. Few malformed datagrams are tried, and no burst of unrequested LEDs.

Cover these cases with the simulator as it stands, including that it goes on working after an unreadable datagram. The tests should also state which keys reached the library, in order, so that a report sent after a failed script line is noticed.

The peer in this test plays the library's side of the wire. When a press or release arrives, `answer` raises `m_nSequence` and sends one LED datagram immediately. Every press gets `00ff00`, every release gets `141414`, and the numbers leave in the order in which they were counted. That suits a session in which everything works, but it means the simulator is only ever tested against a perfect partner.

The simulator itself is built for worse conditions. Its counters report received, unreadable and missing datagrams, and the sequence watch behind them defines a missing number as one that was skipped and has not come since. The session test compares that line only in its clean form, `4 received, 0 unreadable, 0 missing`. A program that always printed a zero for missing would pass.

The cause is that the peer has no way to treat one answer differently from another. I could give it a callback that composes each reply, but then every test would have to repeat the numbering and the colours. A short list of fates is enough: an answer is sent, lost, or overtaken by the next one. Answers beyond the list are sent, so tests that plan nothing get the same datagrams as today.

The number has to be used up before the fate is looked at. If a lost answer gave its number back, the next one would carry it and there would be no gap to find. So `answer` still counts first and then passes the finished datagram to `deliver`, which decides whether it leaves. An overtaken datagram waits in a list and follows right behind the next one that is sent.

Take a script that presses 12, releases 12 and presses 13. Under the present lines the peer answers with the numbers 1, 2 and 3, in that order, whatever the test wants. With the second answer planned as `Lost`, only 1 and 3 leave, key 12 stays green, and the counters should read `2 received, 0 unreadable, 1 missing`. With `Overtaken`, the order on the wire is 1, 3, 2. Key 12 ends dim, which the scripts call `off`, and the line should read `3 received, 0 unreadable, 0 missing`, because number 2 did come in the end.

The wrap needs a starting point other than zero. The peer already steps from 65534 to 0, but no script sends anywhere near that many key reports. `continueAfter(65533)` makes the three answers carry 65534, 0 and 1, and nothing should be counted as missing. I leave out a loss exactly at the wrap: a 1 right after 65534 could also be taken for a sender that has begun anew, and I don't want a test to settle that by guesswork.

I also don't compare the exact exit status in the sequence test. The status is known for failed scripts and unreadable datagrams, but whether a gap alone affects it would still have to be checked. The test requires a normal end, the `ok line 6` outcome and the exact counters. Since a script stops at its first failure, an `ok` on line 6 also means that the expectations before it held.

An answer that never comes is a separate case. `scriptEndsAtItsFirstFailure` fails because the colour is wrong, while a silent library should make an expectation fail because its time runs out. With the only answer lost, `expect no-led 12 for 50` must hold first and `expect led 12 green within 200` must then fail on line 3. I compare the text only up to the expectation itself, because the wording for a key that was never lit is not something I can derive with certainty.

Knowing which keys reached the library needs more than a count. Today `scriptEndsAtItsFirstFailure` only checks that the output lacks `press 13`, which says nothing about the wire. I have the peer note each key report as `press 12` or `release 12` in `keys`, next to the raw `reports`. It keeps reading the bytes at offsets 12 and 16 itself. The panel library has a decoder for reports, but the peer should not judge the program with code that the program probably uses too.

There is a timing trap in that negative check. `ended` waits for the process state, so a report sent just before the end may still lie in the peer's socket when the test looks at the list. I therefore move the reading loop out of the `readyRead` lambda into `takeReports`, and `ended` calls it once more after the program has stopped. The call is guarded, because the taken-port test drops the peer before it starts the program. The `QTRY_COMPARE` lines stay as they are.

For malformed input, the existing test sends a length that its tag does not allow and an oversized block of bytes. The decoder promises to be strict about the head, the tag, every length and every enumerated byte, so I add one row for each kind: a cut head, the magic of the other direction, tag 99, a value one byte short, and LED state 7. Only the size and the hex of the first sixteen bytes are compared. The existing test shows sixteen bytes printed in full, while a longer datagram may well be shortened.

Each of those rows then sends a proper LED datagram with the colour 255,0,0 and waits for it. That shows that one bad datagram neither stops the program nor spoils the key it names. The counters should read `1 received, 1 unreadable, 0 missing`, and the exit status is 1 because nothing tolerates the unreadable one. The LED with state 7 is the sharpest row, since all its other bytes are valid and it addresses the same key 12.

The burst covers lights that no key report asked for, as an application can send them at any time. One hundred datagrams numbered 1 to 100 go out in one loop, and only the last is red, so the expectation can't be met before all of them have been read. One hundred small datagrams should fit a default socket buffer, so the test doesn't depend on how fast the machine is. It also checks that the simulator sends no report in return.

The new tests that compare counters start the program with the same arguments as the session test, so that `show` prints the same kind of page. I put those arguments into one helper and let the session test use it as well. The two descriptions of the peer also have to change: the one at the top says that each key report is answered, and the one at the sequence says that the first answer carries 1, and both now hold only where a test plans nothing else.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator program, built at the SIMULATOR path, as a child process against LibraryPeer.
  * The peer binds the service and client ports the way the library would and answers each key
- * report with an LED command. Each test starts the process with start or runScript, then ended()
+ * report with an LED command, unless a test plans for single answers to be lost or overtaken.
+ * Each test starts the process with start or runScript, then ended()
  * or prints() waits while gathering standard output into m_output. Because QTest::qWaitFor spins
  * the event loop, the peer keeps reading and answering during those waits. init makes a fresh peer
  * for each test, and cleanup kills a process that is still running so the ports are free again.
@@ -30,31 +31,48 @@
 constexpr auto SharedMode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
 
 /// The library's end of the wire, as a few lines: bound to the same two ports, it lights a key that goes down
-/// green and one that comes up dim.
+/// green and one that comes up dim. A test can plan what becomes of single answers on their way.
 class LibraryPeer : public QObject {
 public:
+    /// What becomes of one answer. Its number is used up in every case.
+    enum Fate {
+        Sent, ///< leaves at once
+        Lost, ///< never leaves
+        Overtaken, ///< leaves right behind the next answer that is sent
+    };
+
     LibraryPeer()
     {
         // Both binds must succeed, and init fails the test through isBound otherwise.
         m_bIsBound = m_sender.bind(Protocol::ECServicePort, SharedMode)
             && m_receiver.bind(QHostAddress::AnyIPv4, Protocol::ECClientPort, SharedMode);
-        connect(&m_receiver, &QUdpSocket::readyRead, this, [this] {
-            while (m_receiver.hasPendingDatagrams()) {
-                const QNetworkDatagram report = m_receiver.receiveDatagram();
-                // Only datagrams sent from the service port are recorded and answered; others are
-                // read and dropped.
-                if (report.senderPort() == Protocol::ECServicePort)
-                    answer(report.data());
-            }
-        });
+        connect(&m_receiver, &QUdpSocket::readyRead, this, &LibraryPeer::takeReports);
     }
     bool isBound() const { return m_bIsBound; }
+    /// Records and answers all that waits in the socket. Called when something arrives, and once more when
+    /// the program has ended.
+    void takeReports()
+    {
+        while (m_receiver.hasPendingDatagrams()) {
+            const QNetworkDatagram report = m_receiver.receiveDatagram();
+            // Only datagrams sent from the service port are recorded and answered; others are
+            // read and dropped.
+            if (report.senderPort() == Protocol::ECServicePort)
+                answer(report.data());
+        }
+    }
     void send(const QByteArray& datagram)
     {
         m_sender.writeDatagram(datagram, QHostAddress::LocalHost, Protocol::ECServicePort);
     }
 
-    QVector<QByteArray> reports;
+    /// What becomes of the answers, in their order; those beyond the list are sent.
+    void plan(const QVector<Fate>& fates) { m_fates = fates; }
+    /// Has the next answer carry the number that follows this one.
+    void continueAfter(quint16 sequence) { m_nSequence = sequence; }
+
+    QVector<QByteArray> reports; ///< all of them, as they came
+    QStringList keys; ///< the key reports among them, as `press 12`
 
 private:
     void answer(const QByteArray& report)
@@ -67,14 +85,36 @@
         if (tag != Protocol::ReportECButtonPressed && tag != Protocol::ReportECButtonRelease)
             return;
         const auto key = Protocol::Wire::load<quint16>(report.constData() + 16);
-        // The sequence runs 1, 2, … 65534 and then wraps to 0, so the first answer carries 1.
+        const bool isPress = tag == Protocol::ReportECButtonPressed;
+        keys.append((isPress ? QStringLiteral("press %1") : QStringLiteral("release %1")).arg(key));
+        // The sequence runs 1, 2, … 65534 and then wraps to 0. The first answer carries 1 unless
+        // continueAfter has moved the count. Counting comes before the fate is known, so a lost
+        // answer leaves a gap.
         m_nSequence = m_nSequence == 65534 ? 0 : m_nSequence + 1;
         // A press is answered green and a release dim, as the script's expect lines require.
-        send(led(key, tag == Protocol::ReportECButtonPressed ? "00ff00" : "141414", 0, m_nSequence));
+        deliver(led(key, isPress ? "00ff00" : "141414", 0, m_nSequence));
+    }
+
+    /// Lets an answer meet its fate.
+    void deliver(const QByteArray& datagram)
+    {
+        const Fate fate = m_fates.value(m_nAnswers++, Sent);
+        if (fate == Lost)
+            return;
+        if (fate == Overtaken) {
+            m_overtaken.append(datagram);
+            return;
+        }
+        send(datagram);
+        while (!m_overtaken.isEmpty())
+            send(m_overtaken.takeFirst());
     }
 
     QUdpSocket m_sender;
     QUdpSocket m_receiver;
+    QVector<Fate> m_fates;
+    QVector<QByteArray> m_overtaken; ///< wait for the next answer that is sent
+    int m_nAnswers = 0; ///< whatever became of them
     quint16 m_nSequence = 0;
     bool m_bIsBound = false;
 };
@@ -118,11 +158,12 @@
             "expect no-led 14 for 50\n"
             "report-keypad-lock 1\n"
             "show\n",
-            {"--keyboard", QStringLiteral(EXAMPLE_KEYBOARD), "--no-color"});
+            plainConsole());
         QVERIFY2(status == 0, m_output.constData());
         // Five reports are expected: press 12, release 12, the press and release of tap 13, and
         // the keypad lock. The four key reports get four LEDs back, hence "4 received".
         QTRY_COMPARE(m_peer->reports.size(), 5);
+        QCOMPARE(m_peer->keys, (QStringList{"press 12", "release 12", "press 13", "release 13"}));
         // mid(12) starts the comparison at the tag, the offset answer() reads it from.
         QCOMPARE(m_peer->reports.at(0).mid(12).toHex(), QByteArray("c90005000c00000000"));
         QCOMPARE(m_peer->reports.at(4).mid(12).toHex(), QByteArray("cd00010001"));
@@ -141,6 +182,114 @@
                 "FAILED line 2: expect led 12 red within 200 - the console shows: 0,255,0 (Green)"),
             m_output.constData());
         QVERIFY(!m_output.contains("press 13"));
+        // Nor did the report leave without a word in the output.
+        QCOMPARE(m_peer->keys, QStringList{"press 12"});
+    }
+
+    void answerThatNeverComesFailsTheExpectation()
+    {
+        m_peer->plan({LibraryPeer::Lost});
+        const int status = runScript(
+            "press 12\n"
+            "expect no-led 12 for 50\n"
+            "expect led 12 green within 200\n"
+            "press 13\n");
+        QCOMPARE(status, 1);
+        // The first failure ends the script, so a failure in line 3 says that line 2 held.
+        QVERIFY2(
+            m_output.contains("FAILED line 3: expect led 12 green within 200"), m_output.constData());
+        QCOMPARE(m_peer->keys, QStringList{"press 12"});
+    }
+
+    void countersFollowTheSequenceOfTheAnswers_data()
+    {
+        QTest::addColumn<int>("before"); // the number before that of the first answer
+        QTest::addColumn<int>("fate"); // of the second answer, which is the one to the release
+        QTest::addColumn<QByteArray>("released"); // what key 12 shows in the end
+        QTest::addColumn<QByteArray>("counters");
+        const QByteArray off = "off";
+        const QByteArray whole = "3 received, 0 unreadable, 0 missing";
+        QTest::newRow("in order") << 0 << int(LibraryPeer::Sent) << off << whole;
+        // The numbers are 65534, 0 and 1.
+        QTest::newRow("around the wrap") << 65533 << int(LibraryPeer::Sent) << off << whole;
+        // Number 2 is skipped at first and no longer missing once it has come.
+        QTest::newRow("overtaken") << 0 << int(LibraryPeer::Overtaken) << off << whole;
+        QTest::newRow("lost") << 0 << int(LibraryPeer::Lost) << QByteArray("green")
+                              << QByteArray("2 received, 0 unreadable, 1 missing");
+    }
+
+    void countersFollowTheSequenceOfTheAnswers()
+    {
+        QFETCH(int, before);
+        QFETCH(int, fate);
+        QFETCH(QByteArray, released);
+        QFETCH(QByteArray, counters);
+        m_peer->continueAfter(quint16(before));
+        m_peer->plan({LibraryPeer::Sent, LibraryPeer::Fate(fate)});
+        const int status = runScript(
+            "press 12\n"
+            "expect led 12 green within 20000\n"
+            "release 12\n"
+            "press 13\n"
+            "expect led 13 green within 20000\n"
+            "expect led 12 " + released + " within 20000\n"
+            "show\n",
+            plainConsole());
+        QVERIFY2(status != -1, m_output.constData());
+        // Line 6 is reached only when the expectations before it held.
+        const QByteArray last = "ok line 6: expect led 12 " + released + " within 20000";
+        QVERIFY2(m_output.contains(last), m_output.constData());
+        QVERIFY2(m_output.contains(counters), m_output.constData());
+        // Whatever becomes of an answer, its report did arrive.
+        QCOMPARE(m_peer->keys, (QStringList{"press 12", "release 12", "press 13"}));
+    }
+
+    void burstOfLightsArrivesWhole()
+    {
+        constexpr int Count = 100;
+        start(plainConsole());
+        QVERIFY(prints("listening"));
+        // No key was pressed: an application may light keys whenever it likes. Only the last
+        // datagram is red, so the expectation holds when all of them have been read.
+        for (int n = 1; n <= Count; ++n)
+            m_peer->send(led(12, n == Count ? "ff0000" : "00ff00", 0, quint16(n)));
+        m_program.write("expect led 12 255,0,0 within 20000\nshow\n");
+        m_program.closeWriteChannel();
+        QCOMPARE(ended(), 0);
+        QVERIFY2(m_output.contains("100 received, 0 unreadable, 0 missing"), m_output.constData());
+        QVERIFY(m_peer->reports.isEmpty());
+    }
+
+    void programGoesOnAfterAMalformedDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("cut head") << led(12, "00ff00").left(10);
+        QTest::newRow("magic of a report")
+            << led(12, "00ff00").replace(0, 4, QByteArray::fromHex("55ee55ee"));
+        QTest::newRow("unknown tag") << request(99, QByteArray());
+        // A whole LED datagram has 27 bytes; its length fields still speak of all of them.
+        QTest::newRow("value cut short") << led(12, "00ff00").left(26);
+        QTest::newRow("unknown LED state") << led(12, "00ff00", 7);
+    }
+
+    void programGoesOnAfterAMalformedDatagram()
+    {
+        QFETCH(QByteArray, datagram);
+        start(plainConsole());
+        QVERIFY(prints("listening"));
+        m_peer->send(datagram);
+        // Sixteen bytes are compared at most, since a longer datagram may be shown in part.
+        const QByteArray shown =
+            ": " + QByteArray::number(datagram.size()) + " bytes " + datagram.left(16).toHex();
+        QVERIFY2(prints(shown.constData()), shown.constData());
+        QVERIFY2(m_output.contains("unreadable, "), m_output.constData());
+        // A proper datagram for the same key is still taken.
+        m_peer->send(led(12, "ff0000"));
+        m_program.write("expect led 12 255,0,0 within 20000\nshow\n");
+        m_program.closeWriteChannel();
+        QCOMPARE(ended(), 1);
+        QVERIFY2(m_output.contains("ok expect led 12 255,0,0 within 20000"), m_output.constData());
+        QVERIFY2(m_output.contains("1 received, 1 unreadable, 0 missing"), m_output.constData());
     }
 
     void unreadableDatagramIsShownAndFailsTheRun_data()
@@ -181,6 +330,7 @@
         QVERIFY2(m_output.contains("\"jump\": there is no command \"jump\""), m_output.constData());
         QCOMPARE(m_output.count("ok expect led 12 green within 20000"), 2);
         QTRY_COMPARE(m_peer->reports.size(), 2);
+        QCOMPARE(m_peer->keys, (QStringList{"press 12", "release 12"}));
     }
 
     void wrongStartsAreToldOnStandardError_data()
@@ -303,6 +453,10 @@
         const bool hasEnded =
             QTest::qWaitFor([this] { return m_program.state() == QProcess::NotRunning; }, RunLimitMs);
         m_output += m_program.readAllStandardOutput();
+        // The last reports may still wait in the peer's socket, with no event to tell of them yet.
+        // A test that holds the port itself has no peer.
+        if (m_peer)
+            m_peer->takeReports();
         // A timeout or a crash gives -1, which no test expects.
         return hasEnded && m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
     }
@@ -318,6 +472,11 @@
             },
             RunLimitMs);
     }
+    /// Arguments with which `show` prints the example keyboard as plain text.
+    static QStringList plainConsole()
+    {
+        return {"--keyboard", QStringLiteral(EXAMPLE_KEYBOARD), "--no-color"};
+    }
     int runScript(const QByteArray& script, const QStringList& arguments = {})
     {
         // Every script is written to the same file name, replacing the previous one.
